The semi-transparent run-tile drawer is tested far less than the plain one. It is tried at three x positions, all at y 5 with 28 rows, so nothing checks it against the bottom of the world view, entirely outside the view, or on a hand-written tile with empty runs. The plain drawer's own positions contain a mistake too: the tile at x -40 is described as showing its last 2 columns, yet none of it is visible. Please test both drawers at one common set of positions, including a real 2-column sliver, and have the tests confirm which positions show anything.

The two drawers promise the same clipping. DrawRunSpriteBlend20 is declared as the same operation as DrawRunSpriteClipped, except that each pixel is mixed through BlendTable20 with the one below it. The tests do not treat them alike. The plain drawer goes through a table of positions around the world view, while the blend drawer only gets x values 100, 610 and -10, always at y 5 with 28 rows.

At y 5, the 28 rows of that tile end at screen row 32. The top of the view at row 10 is therefore exercised, but the bottom at row 479 never is. The reference loop in the blend test shows the same gap: it skips a pixel when sx is below 10, sx is above 639 or sy is below 10, and it has no condition for sy above 479. A blend drawer that ran past the last visible row would pass today.

The plain table has a quieter problem. The entry at x -40 says that only its last 2 columns show. A tile is 48 pixels wide, so its last column has index 47 and lands on screen column 7. The view starts at column 10, so nothing of the tile is drawn. The expected buffer comes from BlitTransparentClipped, which correctly leaves everything untouched, and the comparison passes without testing what the comment claims. The sliver case is simply missing.

Two columns do show at x -36, where columns 46 and 47 land on screen columns 10 and 11. I want that position in the table. I also keep x -40, labelled as drawing nothing, because no existing check should disappear. Next to it I add x -38, whose last column lands on 9, just outside the view, so that an off-by-one at the left edge is caught from the hidden side as well.

A corrected comment alone could go wrong again unnoticed. So each entry also records whether any of the tile shows, and the plain test compares that flag with whether the expected buffer differs from a screen full of 4. Had the -40 entry carried true, this check would have failed at once. Doing it in the plain test is enough, because the flag describes a position and both drawers use the same positions.

The table has to move out of the plain test so that the blend test can use it. The alternative is to copy a few positions into the blend test, but two lists for one contract is how the coverage drifted apart in the first place. Another option is to call both drawers inside the one existing loop. I prefer two separate tests, because then a failure names the drawer at fault. The three old blend positions, 100, 610 and -10 at y 5, join the shared table, so the blend drawer keeps them and the plain one gains them.

A few more positions are worth having while the table is shared. A tile at (10, 10) is the first one drawn whole across and down, and 28 rows from y 452 end exactly on row 479, which makes it the last one drawn whole down. Together with 592 across, they pin the inclusive edges from the inside, where a wrong comparison would lose one row or column.

In the blend test, the reference loop must now follow the position's x, y and height, and it needs the missing bound at 479. Take y 470 with 28 rows. Tile row 9 lands on 479 and is blended, while tile row 10 lands on 480 and must be left alone. With the present condition, the reference would blend row 480 as well and the test would reject a correct drawer, so the bound has to come with the new positions. It also keeps the index into the expected buffer valid, since every pixel that gets past the condition lies inside the view.

The hand-written tile deserves the blend drawer too. It contains a skip of 0, a copy of 0 and a row that ends on its copy. I cannot assume the encoder ever produces an empty copy, so the encoded pictures are probably no substitute. Drawing the same bytes at (20, 40) puts the blend result 10 rows below the plain one on the same screen, where the background is still 4, and the checks above it stay as they are.

The blend values there follow from the table the blend test already fills, in which the entry for index i is (i >> 8) + 3 * (i & 255). A tile pixel s over a background d therefore gives s + 3 * d, modulo 256. Over 4, the pixels 7 and 8 become 19 and 20, and 9 and 10 become 21 and 22. If the drawer swapped the two colours, pixel 7 would give 4 + 21, which is 25, so the checks also pin the index order. The neighbours at columns 22, 65 and 68 must still hold 4.

Since two tests now need that table, filling it belongs in the fixture as a small helper that each of them calls. I do not put it in SetUp, because the test of the plain drawer against its reference has no use for 65536 table entries. The formula stays the same, so the expected results for the three old blend positions are unchanged.

What the tests should pin down at the end is that both drawers leave the whole buffer equal to an independently clipped reference at each shared position, that the positions said to show something really do, and that empty runs blend correctly. Everything expected here follows from the declared clip rectangle and the declared table index, so I expect both drawers to meet it as they stand. The failure message should give x and y in the blend test too, because x alone no longer identifies a position.

@@ -26,6 +26,36 @@
     return p;
 }
 
+// Where both drawers are tried against the world view (x 10..639, y 10..479).
+struct Placement {
+    int x, y, h;
+    bool shows;  // whether anything of the tile is drawn there
+};
+constexpr Placement kPlacements[] = {
+    {100, 100, 28, true},   // inside
+    {10, 10, 28, true},     // the first position drawn whole, across and down
+    {600, 200, 28, true},   // loses its columns from 640 on
+    {592, 200, 28, true},   // the last position drawn whole across
+    {593, 200, 28, true},   // loses its last column
+    {0, 200, 28, true},     // loses its columns left of 10
+    {-36, 200, 28, true},   // only its last 2 columns show
+    {-38, 200, 28, false},  // nothing: its last column falls on 9
+    {-40, 200, 28, false},  // nothing
+    {-48, 200, 28, false},  // nothing
+    {640, 200, 28, false},  // nothing
+    {100, 0, 28, true},     // its 11th row at row 10
+    {100, -17, 28, true},   // only the last row shows
+    {100, -18, 28, false},  // nothing: every row lies above the view
+    {100, 452, 28, true},   // the last position drawn whole down
+    {100, 470, 28, true},   // cut after row 479
+    {100, 480, 28, false},  // nothing
+    {100, 5, 28, true},     // loses its first 5 rows
+    {610, 5, 28, true},     // cut above and on the right
+    {-10, 5, 28, true},     // cut above and on the left
+    {-20, 0, 40, true},     // a taller tile cut on two sides
+    {620, 460, 40, true},
+};
+
 class RunTiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,30 +66,16 @@
         DrawTarget = nullptr;
         DrawPitch = 0;
     }
+    // Pixel s over d gives s + 3 x d, so that a swapped index shows.
+    static void FillBlendTable() {
+        for (std::size_t i = 0; i < BlendTable20.size(); ++i)
+            BlendTable20[i] = static_cast<std::uint8_t>((i >> 8) + 3 * (i & 255));
+    }
     Bytes screen = Bytes(kPitch * 600, 4);
 };
 
 TEST_F(RunTiles, DrawsLikeAClippedTransparentCopyOfThePicture) {
-    struct Case {
-        int x, y, h;
-    };
-    const Case cases[] = {
-        {100, 100, 28},                // inside
-        {600, 200, 28},                // loses its columns from 640 on
-        {592, 200, 28},                // the last position drawn whole across
-        {593, 200, 28}, {0, 200, 28},  // loses its columns left of 10
-        {-40, 200, 28},                // only its last 2 columns show
-        {-48, 200, 28},                // nothing
-        {640, 200, 28},                // nothing
-        {100, 0, 28},                  // its 11th row at row 10
-        {100, -17, 28},                // only the last row shows
-        {100, -18, 28},                // nothing: every row lies above the view
-        {100, 470, 28},                // cut after row 479
-        {100, 480, 28},                // nothing
-        {-20, 0, 40},                  // a taller tile cut on two sides
-        {620, 460, 40},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         const Bytes picture = Picture(c.h);
         // Exactly the tile's bytes, so that reading past them shows under the sanitizer.
         const Bytes tile = sampledata::EncodeRunTile(picture, c.h);
@@ -68,6 +84,7 @@
         Bytes expected(screen.size(), 4);
         BlitTransparentClipped(picture.data(), c.x, c.y, kRunTileWidth, c.h, expected.data(),
                                kPitch);
+        EXPECT_EQ(expected != Bytes(screen.size(), 4), c.shows) << "at " << c.x << "," << c.y;
         EXPECT_EQ(screen, expected) << "at " << c.x << "," << c.y;
     }
 }
@@ -83,28 +100,38 @@
     EXPECT_EQ(screen[31 * kPitch + 66], 9);
     EXPECT_EQ(screen[31 * kPitch + 67], 10);
     EXPECT_EQ(screen[31 * kPitch + 68], 4);
+
+    // The blend form 10 rows lower, over the 4 that fills the screen: each pixel + 3 x 4.
+    FillBlendTable();
+    DrawRunSpriteBlend20(tile.data(), 20, 40, 2);
+    EXPECT_EQ(screen[40 * kPitch + 20], 19);
+    EXPECT_EQ(screen[40 * kPitch + 21], 20);
+    EXPECT_EQ(screen[40 * kPitch + 22], 4);
+    EXPECT_EQ(screen[41 * kPitch + 65], 4);
+    EXPECT_EQ(screen[41 * kPitch + 66], 21);
+    EXPECT_EQ(screen[41 * kPitch + 67], 22);
+    EXPECT_EQ(screen[41 * kPitch + 68], 4);
 }
 
 TEST_F(RunTiles, TheBlendFormMixesEachPixelOverTheOneBelow) {
-    for (std::size_t i = 0; i < BlendTable20.size(); ++i)
-        BlendTable20[i] = static_cast<std::uint8_t>((i >> 8) + 3 * (i & 255));
-    for (int x : {100, 610, -10}) {
-        const Bytes picture = Picture(28);
-        const Bytes tile = sampledata::EncodeRunTile(picture, 28);
+    FillBlendTable();
+    for (const Placement& c : kPlacements) {
+        const Bytes picture = Picture(c.h);
+        const Bytes tile = sampledata::EncodeRunTile(picture, c.h);
         for (std::size_t i = 0; i < screen.size(); ++i)
             screen[i] = static_cast<std::uint8_t>(i % 7);
         Bytes expected = screen;
-        DrawRunSpriteBlend20(tile.data(), x, 5, 28);
-        for (int y = 0; y < 28; ++y)
+        DrawRunSpriteBlend20(tile.data(), c.x, c.y, c.h);
+        for (int y = 0; y < c.h; ++y)
             for (int i = 0; i < kRunTileWidth; ++i) {
-                const int sx = x + i;
-                const int sy = 5 + y;
+                const int sx = c.x + i;
+                const int sy = c.y + y;
                 const std::uint8_t s = picture[y * kRunTileWidth + i];
-                if (s == 0 || sx < 10 || sx > 639 || sy < 10) continue;
+                if (s == 0 || sx < 10 || sx > 639 || sy < 10 || sy > 479) continue;
                 std::uint8_t& d = expected[sy * kPitch + sx];
                 d = BlendTable20[s * 256 + d];
             }
-        EXPECT_EQ(screen, expected) << "at " << x;
+        EXPECT_EQ(screen, expected) << "at " << c.x << "," << c.y;
     }
 }
 
